KeyFields cannot name a field whose name contains a comma or a semicolon: even when the name is enclosed in the dialect's identifier quotes, it is split at that character. A quoted name in KeyFields should count as one name, including when it contains doubled quotes, so such fields can serve as keys.

GetKeyFieldDescs passes KeyFields to SplitNames, which ends a name at every ';' or ',' regardless of what surrounds it. Each piece then goes through NormalizeName with unquote set to true, so a quoted entry is clearly meant to be accepted. The quotes are only interpreted after the split, though, which is too late for a separator inside them. With backquotes as the dialect's quotes, the text "`a,b`; id" currently yields the three pieces "`a", "b`" and "id". The first two do not name the intended field, so the lookup probably fails with the field-not-found exception.

The splitter has to know the quote characters, and these depend on the dialect. GetKeyFieldDescs already holds the TSQLInfo, so I pass LeftQuote() and RightQuote() from it instead of hard-coding a character. TSQLInfo also offers NamesFromList, but it is virtual and may treat blanks, empty pieces or malformed text differently, so switching to it could alter lists that work today. Extending the local splitter keeps its handling of unquoted text. For the same example it returns "`a,b`" and "id", and NormalizeName still does the unquoting.

A quote opens a quoted name only when nothing but blanks precedes it in the current piece. A quote character in the middle of an unquoted name therefore stays an ordinary character, and "x`y;z`w" still gives "x`y" and "z`w". A doubled closing quote belongs to the name, so "`a``b,c`" stays in one piece; whether the doubled quote is then reduced to one is up to the dialect's NormalizeName and still has to be checked. If no closing quote follows, the text is split as before: "`a;b" still gives "`a" and "b".

A test should set KeyFields to a quoted name containing a comma, followed by a plain name, and expect exactly those two descriptors in that order. The same check with a semicolon inside the quotes covers the other separator. An unclosed quote and a plain list such as "a; b,,c" should be pinned down too, since their splitting must not change.

@@ -19,8 +19,10 @@
 // slot 1 for all tables.
 const TZqFieldDesc* AsZq(const TFieldDesc* field) { return field ? field->AsZqFieldDesc() : nullptr; }
 
-// Names separated by ';' or ',', blanks around them dropped.
-std::vector<std::string> SplitNames(const std::string& text) {
+// Names separated by ';' or ',', blanks around them dropped. A name that starts with leftQuote
+// runs to its closing rightQuote, so separators inside the quotes belong to it. The quotes are
+// kept for NormalizeName to remove.
+std::vector<std::string> SplitNames(const std::string& text, char leftQuote, char rightQuote) {
   std::vector<std::string> names;
   std::string current;
   auto flush = [&] {
@@ -28,7 +30,20 @@
     if (!n.empty()) names.push_back(std::move(n));
     current.clear();
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == leftQuote && TrimBlanks(current).empty()) {
+      // A doubled closing quote is part of the name. Without a closing quote the text is split
+      // like an unquoted one.
+      size_t end = text.find(rightQuote, i + 1);
+      while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == rightQuote)
+        end = text.find(rightQuote, end + 2);
+      if (end != std::string::npos) {
+        current.append(text, i, end + 1 - i);
+        i = end;
+        continue;
+      }
+    }
     if (c == ';' || c == ',')
       flush();
     else
@@ -141,7 +156,7 @@
   // is none or it is among the keys, when GetTableKeyFields supplies the list.
   if (!KeyFields.empty()) {
     TSQLInfo* info = GetCommand()->GetSQLInfo();
-    for (const std::string& raw : SplitNames(KeyFields)) {
+    for (const std::string& raw : SplitNames(KeyFields, info->LeftQuote(), info->RightQuote())) {
       const std::string name = info->NormalizeName(raw, false, true);
       TFieldDesc* f = FindField(name);
       if (!f) {
